The tests for deleting and moving files judge the outcome almost entirely by the return value and by which names exist. A move that left an empty or stale target behind would still pass, although replacing the target's data is the point of the call. Please have these tests check what the files hold afterwards, including the target of a refused move and a neighbour of a deleted file. Moves should also be covered for each combination of the two documented flags, onto both an existing and a free target, and for a source that does not exist.

The move test creates "from" with the text "new" and "to" with the text "old", but it never looks at either text again. After the call with the flag value 2 it checks that the result is 0 and that the source still exists. After the call with 3 it checks that the result is 1 and that the source is gone. The comment says that the target is replaced, yet no assertion would notice if it were not.

A concrete case shows the gap. Suppose oqMoveFileEx with the flag value 3 removed "from", left "old" in "to" and returned 1. The present assertions on that call would accept this, because the result is 1 and oqFileExist(from) is false. With a comparison of the target's text, "to" has to read "new", so the same behaviour fails. The refused move has the mirror problem: a call that returned 0 after truncating "to" would pass today, whereas it has to leave "old" there.

The flags are covered only in part as well. The header documents 1 as replacing an existing target and 2 as allowing a copy across file systems. The move test uses 2 and 3 on an existing target and 0 on a free one. The value 1 on its own never occurs, and neither does 0 on an existing target. An implementation that compared the flags with 3 instead of testing the replace bit would therefore go unnoticed.

To read a file back I use support::contentsOf, which the temporary directory's header already provides. I wrap it in a small fixture member called contents, next to make and path, so that a test can name a file in the same short way in which it creates one. The member returns a CString like its two neighbours, and the comparison with a string literal then works as it does for the other CString results. Opening a stream in each test would only repeat what the support code does.

One property of contentsOf needs care: it returns the empty text for a file that it cannot read. Comparing with "" would therefore not distinguish an empty file from a missing one. Each file whose text I compare is created with some text, and I state this in the comment on the fixture member. In the same way, a target that reads "new" must also exist, so one comparison covers both facts. I still keep the existing existence checks, since they exercise oqFileExist itself.

For the flags I prefer a parameterised suite to a longer sequence inside the existing test. That sequence carries state from one call to the next, so a wrong result early on would confuse the later assertions. A row holds the flag value and the result expected for an existing target, which gives 0 and 0, 1 and 1, 2 and 0, 3 and 1. Each row starts in a fresh directory because the suite derives from the same fixture. The stream operator prints the flag value, so that a failure names its row.

Each row runs two cases. On an existing target, the row with 1 expects the result 1, no source and "new" in the target, while the row with 0 expects the result 0, a remaining source and "old" in the target. On a free target, all four values have to give 1, remove the source and deliver "new", because neither flag forbids a move to a name that is not taken. The existing test stays as it is apart from the additional assertions, so its sequence of calls is still exercised.

A missing source is the remaining case for moves. The header promises 1 on success and does not say which value stands for failure, so I assert only that the result is not 1, even though a refused move gives 0. I also assert that no target appears. I use a free target here, because the header says nothing about an existing target in this situation, and I do not want the test to settle that question.

For deletion, the present test shows that the file "a" is gone and that a second call returns 0. It would not notice a call that also removed something else. I add a neighbour called "ab", whose name begins with the deleted name, and require it to read "y" after both calls. That is a cheap guard against matching by prefix.

The limits are worth stating. The files of each test lie in one temporary directory, so the moves probably stay within a single file system and the copying that flag 2 allows is not exercised. Covering it would need a second file system, which a unit test cannot count on. The comment at the top of the file describes what is covered, so it has to mention the comparison of texts too.

@@ -2,9 +2,10 @@
  * Tests the host utilities from CM/host/Utilities.h. It covers splitting a path into directory,
  * name and extension with either separator, and telling absolute paths apart. It also covers
  * asking whether a file exists, holds data, may be written or when it changed, along with deleting
- * and moving files and resolving a directory to its full path with an error reason. Finally it
- * checks the texts for time, date, user and the temporary directory. The file tests work inside a
- * fresh TemporaryDirectory that the fixture holds.
+ * and moving files, which also compares the text that the files hold afterwards, and resolving a
+ * directory to its full path with an error reason. Finally it checks the texts for time, date,
+ * user and the temporary directory. The file tests work inside a fresh TemporaryDirectory that the
+ * fixture holds.
  */
 #include "CM/host/Utilities.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -81,6 +82,9 @@
     // inside the directory.
     CString make(const char *name, const char *text) { return directory.write(name, text); }
     CString path(const char *name) { return directory / name; }
+    // contents reads a file of the directory back. A missing file also reads as "", so every file
+    // that is compared this way is created with some text.
+    CString contents(const char *name) { return support::contentsOf(directory / name); }
     const support::TemporaryDirectory directory;
 };
 
@@ -111,10 +115,13 @@
 
 TEST_F(UtilitiesOnFiles, DeleteAFile) {
     const CString file = make("a", "x");
+    // The neighbour's name begins with the deleted name, but the neighbour must stay untouched.
+    make("ab", "y");
     EXPECT_EQ(oqDeleteFile(file, 1), 1);
     EXPECT_FALSE(oqFileExist(file));
     // Deleting the file again fails because it is already gone, so 0 is returned.
     EXPECT_EQ(oqDeleteFile(file, 1), 0);
+    EXPECT_EQ(contents("ab"), "y");
 }
 
 TEST_F(UtilitiesOnFiles, MoveReplacesATargetOnlyWhenTold) {
@@ -124,11 +131,21 @@
     // stays. With 3 the target is replaced and the source goes.
     EXPECT_EQ(oqMoveFileEx(from, to, 2), 0);
     EXPECT_TRUE(oqFileExist(from));
+    EXPECT_EQ(contents("from"), "new");
+    EXPECT_EQ(contents("to"), "old");
     EXPECT_EQ(oqMoveFileEx(from, to, 3), 1);
     EXPECT_FALSE(oqFileExist(from));
+    EXPECT_EQ(contents("to"), "new");
     // A target that does not exist is reached even with the flag value 0.
     EXPECT_EQ(oqMoveFileEx(to, path("other"), 0), 1);
     EXPECT_TRUE(oqFileExist(path("other")));
+    EXPECT_EQ(contents("other"), "new");
+}
+
+TEST_F(UtilitiesOnFiles, MoveOfAMissingFileMakesNoTarget) {
+    // Only 1 is promised to mean success, so any other result counts as the failure.
+    EXPECT_NE(oqMoveFileEx(path("missing"), path("target"), 3), 1);
+    EXPECT_FALSE(oqFileExist(path("target")));
 }
 
 TEST_F(UtilitiesOnFiles, TheEmptyDirectoryIsTheCurrentOne) {
@@ -155,6 +172,35 @@
     EXPECT_EQ(oqGetFullPathOfDirectory(make("file", "x"), error), "");
     EXPECT_NE(error.Find("Not a directory"), -1);
 }
+
+// One table row: the flag value and the result of a move onto a target that already exists.
+struct MoveRow {
+    int flags;
+    int result;
+    friend std::ostream &operator<<(std::ostream &stream, const MoveRow &row) { return stream << row.flags; }
+};
+
+class MoveFlags : public UtilitiesOnFiles, public testing::WithParamInterface<MoveRow> {};
+
+TEST_P(MoveFlags, DecideWhetherAnExistingTargetIsReplaced) {
+    const CString from = make("from", "new");
+    const CString to = make("to", "old");
+    const bool moved = GetParam().result == 1;
+    EXPECT_EQ(oqMoveFileEx(from, to, GetParam().flags), GetParam().result);
+    EXPECT_EQ(oqFileExist(from), !moved);
+    EXPECT_EQ(contents("to"), moved ? "new" : "old");
+}
+
+TEST_P(MoveFlags, AllReachAFreeTarget) {
+    const CString from = make("from", "new");
+    EXPECT_EQ(oqMoveFileEx(from, path("free"), GetParam().flags), 1);
+    EXPECT_FALSE(oqFileExist(from));
+    EXPECT_EQ(contents("free"), "new");
+}
+
+// Only the flag 1 permits a replacement; the flag 2 concerns copies across file systems.
+INSTANTIATE_TEST_SUITE_P(Rows, MoveFlags,
+                         testing::Values(MoveRow{0, 0}, MoveRow{1, 1}, MoveRow{2, 0}, MoveRow{3, 1}));
 
 TEST(Texts, OfTimeDateUserAndPlaces) {
     // The time is HH:MM:SS and the date is YYYY-MM-DD; the user name must not be empty.
